The test that compares first boards with and without --fresh-boards tells too little, both when it passes and when it fails. It passes even if one of its two --fresh-boards runs deals the plain, unseeded board, because the two are compared only with each other. When a plain board is wrong, the failure does not show every cell that differs, and a run that uncovers no board is not identified. Each fresh board should also have to differ from the unseeded one. Failures should name the run and show where a plain board departs from the expected one.

The test makes four runs through firstBoard, two plain and two with --fresh-boards. It requires both plain boards to equal the board from unseededFirstBoard, and it requires the two fresh boards to differ from each other. That last comparison is the only one that says anything about what --fresh-boards deals, and it is weaker than the test's name promises.

Suppose the first fresh run deals exactly the unseeded board and the second deals something else. At present freshFirst has 100 entries, EXPECT_NE(freshFirst, freshSecond) holds, and the test passes although the option did nothing in one run. The missing check is against part, so I compare both fresh boards with it. With the same input, EXPECT_NE(freshFirst, part) fails. The comparison between the two fresh boards has to stay, because a fixed seed other than the default would give two equal boards that both differ from part.

These new checks should hold for the program as it stands. The fresh runs probably take their seed from something that changes between runs, since the existing check already depends on that. Two independently dealt boards with one mine in five agree on a given cell with probability 0.68, so agreement on all 100 cells by luck is negligible. I also require 100 cells of freshSecond, as the test already does for freshFirst. An empty second board would otherwise satisfy both inequalities that involve it, which is the very thing the existing comment warns about.

The other half of the need is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The boards are stored column after column, so entry 34 is column 3, row 4. If a plain run shows an extra mine there and agrees elsewhere, the present message prints two identical beginnings and never reaches the cell that matters. Even with all 100 values printed, finding one difference in two flat lists of true and false would be slow work.

So I add drawnAgainst, which draws both boards as one grid of ten lines. A mine in both boards is a hash, a mine only in the run's board is a plus, a mine only in the expected board is a minus, and a cell clear in both is a dot. Row 9 comes first because rows count upwards in the window. For the example above, the sixth line of the grid has a plus as its fourth character. A shifted or mirrored board should also be easier to recognise in this form than in a list of entry numbers.

The drawing must cope with a board that was never read. When no game is uncovered, firstBoard returns an empty vector, and indexing that would be undefined behaviour. drawnAgainst therefore compares the sizes first and, for an empty board, answers that 0 cells were read and 100 expected. I stream the drawing after the existing EXPECT_EQ checks instead of replacing them with a predicate, so the equality itself stays as strict as it is, and the drawing is built only when a check fails.

The checks inside firstBoard have a related problem. All four runs reach the same two expectations, so "no game dealt and uncovered" does not say which run failed, nor whether the start or VALIDER was at fault. I give firstBoard the run's name as its first parameter and put it in front of both messages. The value of started already separates the two causes, so the message can say which one it was. A SCOPED_TRACE would also carry the name, but streaming it keeps the label in the message itself.

Nothing about how the game is driven or how its pixels are read needs to change, and the test still makes four runs, so its running time should stay about the same. firstBoard sits in an unnamed namespace, so its new parameter cannot affect another file. What the test should pin down is that plain runs repeat the unseeded board, and that each fresh run leaves both that board and the other fresh board behind.

@@ -164,8 +164,9 @@
 
 namespace {
 // The cells of the first 10 by 10 board of a run that show a mine once VALIDER has uncovered
-// them all, column after column.
-std::vector<bool> firstBoard(const std::vector<std::string>& arguments) {
+// them all, column after column. The name of the run opens the message of each check that fails
+// here, as several runs share them.
+std::vector<bool> firstBoard(const std::string& run, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {TAUPIER_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     GameWindow game = startProgram(folderWithImages(), command);
@@ -205,7 +206,9 @@
     bool started = press(650, 200, playing);
     // VALIDER shows only in a game: once it has run, every cell is dug.
     bool validated = started && press(880, 140, [&] { return dug(0, 0) && dug(9, 9); });
-    EXPECT_TRUE(validated) << "no game dealt and uncovered";
+    EXPECT_TRUE(validated) << run << ": "
+                           << (started ? "a game started, but VALIDER did not uncover its board"
+                                       : "no game started");
     if (validated) {
         pause(0.3);
         // Columns outside, rows inside, the order of unseededFirstBoard: cell (3, 4) is entry 34
@@ -233,8 +236,27 @@
     // Done even when no game was uncovered, so that the program does not outlive the test; the
     // board returned is then empty.
     pressKey(game, "Escape");
-    EXPECT_EQ(waitForExit(game.pid, 20), 0);
+    EXPECT_EQ(waitForExit(game.pid, 20), 0) << run;
     return mines;
+}
+
+// The board of a run drawn over the expected one, for the message of a failed comparison: the
+// test framework cuts a list of 100 cells short. Rows count upwards in the window, so row 9 is
+// the first line; column 0 is on the left.
+std::string drawnAgainst(const std::vector<bool>& expected, const std::vector<bool>& board) {
+    // A run that uncovered nothing gives an empty board, which has no cells to draw.
+    if (board.size() != expected.size())
+        return std::to_string(board.size()) + " cells read, " + std::to_string(expected.size()) +
+               " expected";
+    std::string drawing = "# a mine in both, + only in the run, - only in the expected board:\n";
+    for (int j = 9; j >= 0; --j) {
+        for (int i = 0; i < 10; ++i) {
+            bool wanted = expected[i * 10 + j], found = board[i * 10 + j];
+            drawing += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // The first board of a program that never seeds the generator: one draw per cell, column after
@@ -252,12 +274,18 @@
 
 TEST(CommandLine, FreshBoardsDealsEachRunItsOwnBoardAndWithoutItEveryRunDealsTheSame) {
     std::vector<bool> part = unseededFirstBoard();
-    std::vector<bool> plainFirst = firstBoard({}), plainSecond = firstBoard({});
-    EXPECT_EQ(plainFirst, part);
-    EXPECT_EQ(plainSecond, part);
-    std::vector<bool> freshFirst = firstBoard({"--fresh-boards"});
-    std::vector<bool> freshSecond = firstBoard({"--fresh-boards"});
+    std::vector<bool> plainFirst = firstBoard("first plain run", {});
+    std::vector<bool> plainSecond = firstBoard("second plain run", {});
+    EXPECT_EQ(plainFirst, part) << "first plain run: " << drawnAgainst(part, plainFirst);
+    EXPECT_EQ(plainSecond, part) << "second plain run: " << drawnAgainst(part, plainSecond);
+    std::vector<bool> freshFirst = firstBoard("first fresh run", {"--fresh-boards"});
+    std::vector<bool> freshSecond = firstBoard("second fresh run", {"--fresh-boards"});
     // An empty board would differ from a full one and prove nothing about the dealing.
     ASSERT_EQ(freshFirst.size(), 100u);
+    ASSERT_EQ(freshSecond.size(), 100u);
+    // Two boards also differ when only one of the runs was seeded, so each is held against the
+    // unseeded board too.
+    EXPECT_NE(freshFirst, part) << "first fresh run dealt the unseeded board";
+    EXPECT_NE(freshSecond, part) << "second fresh run dealt the unseeded board";
     EXPECT_NE(freshFirst, freshSecond);
 }
